The document caps in SafeXml count start tags, character data sections, attributes and name bytes over the whole document, and close tags do not count. The cap cases should also cover totals spread over many children, so that a reader counting per element, or counting close tags, fails.

The `children` helper wraps `testsupport::emptyChildren (count)` in a `kovuState` root, so each child it makes is a bare `<a/>`. A document built with it can reach the element cap through start tags, but it cannot hold an attribute, a character data section or a close tag on a child. The name cases beside it use `namesOfLength` and one self-closing tag, so they put all the name bytes on a single element. The header promises more: character data sections count as elements, attributes are counted over the whole document, and a name counts each time it stands there except in a close tag. A reader that reset its attribute count at every start tag would probably still pass the existing cases.

I give `children` a second parameter for the child's markup, with `<a/>` as the default. Calls that pass only a count still get the same text, because `emptyChildren` is itself a `repeatedString` of `<a/>`. The alternative is a separate helper for each kind of child, but they would all repeat the same root wrapper. The new cases belong in the existing table, where each text is also timed and compared with the root-tag check.

The boundaries follow from the caps. The root is an element too, so 4,095 sections of `<![CDATA[x]]>` reach the cap of 4,096 and are accepted, while 4,096 sections exceed it and are refused. With four attributes per child, 1,024 children hold exactly 4,096 attributes and pass, and 1,025 children hold 4,100 and must be refused. Neither of those documents comes near the element cap, so only the attribute count can decide the result.

For names, 128 children with tags of 1,024 bytes use up the whole cap of 131,072 bytes, and the 9 bytes of `kovuState` take the document over it. With 127 such children the start tags and the root come to 130,057 bytes, which is allowed. Those children are written with close tags, so a reader that counted close tags would reach about twice that figure and wrongly refuse the document. All of these texts stay well below the size cap, so it cannot be the reason for a refusal.

@@ -23,10 +23,10 @@
     return "<kovuState" + testsupport::descendingAttributes (count) + "/>";
 }
 
-/** A root holding `count` empty children. */
-juce::String children (int count)
-{
-    return "<kovuState>" + testsupport::emptyChildren (count) + "</kovuState>";
+/** A root holding `count` copies of `child`, an empty element by default. */
+juce::String children (int count, const juce::String& child = "<a/>")
+{
+    return "<kovuState>" + juce::String::repeatedString (child, count) + "</kovuState>";
 }
 
 /** One element whose tag and attribute names hold `bytes` bytes in all: a
@@ -101,6 +101,17 @@
         { "names of one byte over the cap", namesOfLength (SX::maximumNameBytes + 1), false },
         { "names at the cap", namesOfLength (SX::maximumNameBytes), true },
         { "one name at the cap", "<" + juce::String::repeatedString ("n", SX::maximumNameBytes) + "/>", true },
+        // The caps hold for the document as a whole, however its parts are
+        // spread: character data sections count as elements, close tags do
+        // not count as names.
+        { "one character data section over the element cap", children (SX::maximumElements, "<![CDATA[x]]>"), false },
+        { "character data sections at the element cap", children (SX::maximumElements - 1, "<![CDATA[x]]>"), true },
+        { "attributes of many children over the cap", children (SX::maximumAttributes / 4 + 1, "<a b='' c='' d='' e=''/>"), false },
+        { "attributes of many children at the cap", children (SX::maximumAttributes / 4, "<a b='' c='' d='' e=''/>"), true },
+        { "names of many children over the cap",
+          children (SX::maximumNameBytes / 1024, "<" + juce::String::repeatedString ("n", 1024) + "/>"), false },
+        { "names within the cap, over it with their close tags",
+          children (SX::maximumNameBytes / 1024 - 1, "<" + juce::String::repeatedString ("n", 1024) + "></" + juce::String::repeatedString ("n", 1024) + ">"), true },
         // Names that share a long start, filed into the pool of names in the
         // order that costs it most: 8,180 names of 236 bytes.
         { "long names sharing their start, descending, beyond the cap",
